The backdrop's partial redraw does both too much and too little. When a plate or panel lies close to the window's edge, any change to it redraws the whole room, because the reach of its outline falls outside the picture. A small change also makes the painter go through every shape, even those nowhere near it. And when overlapping shapes in a list change order, or one of several equal shapes goes, the old picture stays. Redraw only where the visible result can differ, leave out shapes that do not reach there, and always show the current stacking.

The partial redraw rests on one region, `where`, which `picture` collects by calling `add_changes` for the panels, the plates and the lights. If the ground is the same and `where.subtracted(kept_)` is empty, `draw_again` repairs only that region. Otherwise the room has to be drawn again. That plan is sound, but the region is computed imprecisely in two ways, and the drawing that follows does not make full use of it.

The first problem is the window's edge. `device_rect` grows a place by `shape_reach * ground.scale + 1` on every side and returns the aligned rectangle without any limit. `draw_whole` builds `kept_` from the same function, but then intersects it with the picture's own rectangle. So the two sides of the subtraction follow different rules. For a shape whose reach crosses the edge, the strip outside the picture can never be in `kept_`, and the subtraction always leaves something over.

An example with numbers: take a window of 1000 by 700 at ratio 1, a scale of 0.1, and a plate at x 2, y 300, 150 wide and 50 high. The reach is 7, so `device_rect` gives x -5, y 293, width 164 and height 64. The kept region starts at x 0, so a strip 5 pixels wide is left over, and a mere change of the plate's colour counts as a place where the ground was not kept. With the rectangle limited to the picture, the same plate gives x 0, y 293, width 159 and height 64. The subtraction is then empty, provided the plate's place is in `shape_places`, and the partial path is taken.

I want the limit inside `device_rect` and not as a second intersection in `picture`. The mismatch exists precisely because one user of the function clips and the other does not. If the function itself never leaves the picture, `kept_` and `where` agree by construction, and the separate `kept_ &=` in `draw_whole` has nothing left to do. The picture's rectangle gets its own small function, `picture_rect`, so that `draw_whole` sizes the pixmap from the same expression that limits the shapes.

The second problem is correctness. `add_changes` asks only whether an item of one list occurs anywhere in the other. That loses both order and count, although `Backdrop` compares its vectors element by element. Two lists can therefore be unequal while `add_changes` finds no difference at all. In that case `drawn_` is set to the new backdrop, `where` is empty, and the old pixels are then taken for the new backdrop on every later call.

Take plates A and B that overlap, with the list going from A, B to B, A. Each plate is found in the other list, so nothing is added to the region and B still appears on top, though A is now drawn last. Similarly, if two equal panels become one, the search finds the survivor for both. The panels are filled with `style::panel_back`, which is translucent, so two of them look darker than one, and the darker result stays. Seats that do not overlap probably never run into this, but the picture should not depend on that.

Comparing position by position would be the simplest repair, but it is too coarse. One panel inserted at the front would shift all the others and mark every one of them as changed. Instead I match the items one to one: each item of the old list takes the first equal item in the new list that has not been taken yet. An old item without a partner has gone, and a new item that nobody took has come. Both add their rectangle, as they do now.

For the order I remember one past the furthest matched position, in `furthest`. If an item's partner stands before that, the item has moved ahead of something it used to follow, and its rectangle is added. This is sufficient: for any two surviving shapes whose order flips, the one that came later in the old list finds its partner below `furthest` and is marked. Their overlap lies inside its rectangle, so every pixel that depends on their order is drawn again. In the example, A matches position 1 and `furthest` becomes 2; B then matches position 0 and is added.

The third weakness is wasted work. `draw_again` sets `where` as the clip and then calls `draw_shapes`, which hands every panel, plate and light to the painter. The clip keeps the result right, but each rounded rectangle is still set up, filled and outlined for nothing. When the turn moves, two plates and their lights change, and the remaining seats are usually far away. I pass the region into `draw_shapes` and on to the three loops, and each loop skips a shape whose `device_rect` does not intersect it.

Skipping is safe because `device_rect` is already the bound the redraw relies on: it is what decides where pixels are replaced when a shape comes or goes. If a shape's rectangle misses the region, none of its ink can fall inside the clip. The outlines of `18 * scale` and `20 * scale` reach out by half their width, well within the 60 twips of `shape_reach`, and the constant's comment says that it accounts for the glow too. Shapes that do reach into the region are drawn in the same sequence as before: panels, then plates, then lights, each in list order.

The whole drawing goes through the same functions with the full picture as its region. Only a shape entirely beside the window is left out there, and it had no visible pixels anyway. For such a place `QRect`'s intersection yields a null rectangle; `QRegion::intersects` answers false for it, and adding it to a region changes nothing.

This leads to one more case in `picture`. When only shapes beside the window change on the same ground, `where` is now empty, and no pixel can differ. I return `picture_` right after `drawn_` has been updated, without opening a painter. Updating `drawn_` first matters, since the next comparison must start from the backdrop just asked for. With the old matching such an early return would have cemented the stale stacking; with the new one, an empty region really means an unchanged picture.

I considered repainting just the missing part of the room when a place was not kept, which would avoid whole drawings as long as the ground stays the same. I leave that alone. The table is filled with gradients, and drawing them in pieces under a clip might round differently at the seams, so the result could deviate slightly from a whole drawing. Falling back to the whole drawing stays right for a place that truly is not in `kept_`.

A test should ask one `BackdropPicture` for a first backdrop and then a second, and compare the image with that of a fresh object asked only for the second. The pairs worth pinning down are a plate at the window's edge changing colour, two overlapping plates swapping places, two equal panels becoming one, and a shape moving from inside the window to beside it. A swap followed by a swap back is also useful, because it shows that `drawn_` and the pixels stay in step. These comparisons pin down the picture and not the saved work, which has to be checked by reading or by profiling.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 #include "windows/art/drawing.h"
 #include "windows/card_pictures.h"
@@ -48,18 +49,45 @@
   painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
 }
 
-void draw_panels(QPainter& painter, const Backdrop& b) {
+// How far a shape's outline or glow reaches out of its place, in twips; a
+// pixel more is kept for anti-aliasing.
+constexpr double shape_reach = 60;
+
+// All of the picture, in device pixels.
+QRect picture_rect(const Backdrop::Ground& ground) {
+  return QRect(QPoint(0, 0), (QSizeF(ground.size) * ground.ratio).toSize());
+}
+
+// The smallest rectangle of whole device pixels holding a place and what a
+// shape there reaches, cut off at the picture's edges; null for a shape that
+// lies wholly beside the picture.
+QRect device_rect(const QRectF& place, const Backdrop::Ground& ground) {
+  const double reach = shape_reach * ground.scale + 1;
+  const QRectF around = place.adjusted(-reach, -reach, reach, reach);
+  const QRectF device(around.topLeft() * ground.ratio, around.size() * ground.ratio);
+  return device.toAlignedRect() & picture_rect(ground);
+}
+
+// Whether a shape at a place may leave ink in a part of the picture, given in
+// device pixels. One that does not need not be drawn there.
+bool reaches_into(const QRegion& where, const QRectF& place, const Backdrop::Ground& ground) {
+  return where.intersects(device_rect(place, ground));
+}
+
+void draw_panels(QPainter& painter, const Backdrop& b, const QRegion& where) {
   const double scale = b.ground.scale;
   for (const QRectF& r : b.panels) {
+    if (!reaches_into(where, r, b.ground)) continue;
     painter.setPen(QPen(style::gold, std::max(1.0, 18 * scale)));
     painter.setBrush(style::panel_back);
     painter.drawRoundedRect(r, 140 * scale, 140 * scale);
   }
 }
 
-void draw_plates(QPainter& painter, const Backdrop& b) {
+void draw_plates(QPainter& painter, const Backdrop& b, const QRegion& where) {
   const double scale = b.ground.scale;
   for (const Backdrop::Shape& plate : b.plates) {
+    if (!reaches_into(where, plate.place, b.ground)) continue;
     QColor body = plate.colour;
     body.setAlpha(240);
     painter.setPen(QPen(plate.colour.darker(170), std::max(1.0, 20 * scale)));
@@ -68,9 +96,10 @@
   }
 }
 
-void draw_lights(QPainter& painter, const Backdrop& b) {
+void draw_lights(QPainter& painter, const Backdrop& b, const QRegion& where) {
   const double scale = b.ground.scale;
   for (const Backdrop::Shape& light : b.lights) {
+    if (!reaches_into(where, light.place, b.ground)) continue;
     // A round lamp in the middle of its place: lit, it glows in its colour;
     // out, it is dark glass.
     const double size = std::min(light.place.width(), light.place.height());
@@ -91,39 +120,44 @@
   }
 }
 
-void draw_shapes(QPainter& painter, const Backdrop& b) {
-  draw_panels(painter, b);
-  draw_plates(painter, b);
-  draw_lights(painter, b);
-}
-
-// How far a shape's outline or glow reaches out of its place, in twips; a
-// pixel more is kept for anti-aliasing.
-constexpr double shape_reach = 60;
-
-// The smallest rectangle of whole device pixels holding a place and what a
-// shape there reaches.
-QRect device_rect(const QRectF& place, const Backdrop::Ground& ground) {
-  const double reach = shape_reach * ground.scale + 1;
-  const QRectF around = place.adjusted(-reach, -reach, reach, reach);
-  return QRectF(around.topLeft() * ground.ratio, around.size() * ground.ratio).toAlignedRect();
+// The shapes that reach into a part of the picture, later ones over earlier
+// ones. The painter's clip keeps them inside that part.
+void draw_shapes(QPainter& painter, const Backdrop& b, const QRegion& where) {
+  draw_panels(painter, b, where);
+  draw_plates(painter, b, where);
+  draw_lights(painter, b, where);
 }
 
 QRectF place_of(const QRectF& place) { return place; }
 QRectF place_of(const Backdrop::Shape& shape) { return shape.place; }
 
-// Where each shape that is in one list and not in the other lies: there the
-// picture is drawn again.
+// Adds where the picture is drawn again for one list of shapes: where a shape
+// came or went, each of several equal ones counted, and where one that stayed
+// is now drawn before another it used to be drawn after.
 template <typename Item>
 void add_changes(QRegion& region, const std::vector<Item>& was, const std::vector<Item>& now,
                  const Backdrop::Ground& ground) {
-  auto add_missing = [&](const std::vector<Item>& from, const std::vector<Item>& in) {
-    for (const Item& item : from)
-      if (std::find(in.begin(), in.end(), item) == in.end())
-        region += device_rect(place_of(item), ground);
-  };
-  add_missing(was, now);
-  add_missing(now, was);
+  auto add = [&](const Item& item) { region += device_rect(place_of(item), ground); };
+  std::vector<bool> taken(now.size(), false);
+  std::size_t furthest = 0;  // one past the last place in the new list taken so far
+  for (const Item& item : was) {
+    // Its partner is the first equal shape that no earlier one has taken.
+    std::size_t at = 0;
+    while (at < now.size() && (taken[at] || !(now[at] == item))) ++at;
+    if (at == now.size()) {
+      add(item);
+      continue;
+    }
+    taken[at] = true;
+    // Of two shapes that changed their order, the one that was later in the
+    // old list is found here, and what they share lies inside it.
+    if (at < furthest)
+      add(item);
+    else
+      furthest = at + 1;
+  }
+  for (std::size_t at = 0; at < now.size(); ++at)
+    if (!taken[at]) add(now[at]);
 }
 
 // A painter over the picture's own device pixels; the shapes are drawn in
@@ -167,6 +201,8 @@
     add_changes(where, drawn_.lights, backdrop.lights, backdrop.ground);
   }
   drawn_ = backdrop;
+  // Only shapes beside the window changed: the picture shows none of them.
+  if (same_ground && where.isEmpty()) return picture_;
   // A shape somewhere the ground was not kept needs the room drawn again.
   if (same_ground && where.subtracted(kept_).isEmpty())
     draw_again(backdrop, where);
@@ -177,7 +213,8 @@
 
 void BackdropPicture::draw_whole(const Backdrop& backdrop) {
   const Backdrop::Ground& ground = backdrop.ground;
-  const QSize device = (QSizeF(ground.size) * ground.ratio).toSize();
+  const QRect whole = picture_rect(ground);
+  const QSize device = whole.size();
   // The old pictures go before the new ones are made: never both at once.
   ground_kept_.clear();
   kept_ = QRegion();
@@ -195,7 +232,6 @@
     draw_table(*painter, ground);
   }
   for (const QRectF& place : ground.shape_places) kept_ += device_rect(place, ground);
-  kept_ &= QRect(QPoint(0, 0), device);
   for (const QRect& place : kept_) {
     QPixmap piece = picture_.copy(place);
     piece.setDevicePixelRatio(1);  // copied back pixel for pixel
@@ -204,7 +240,7 @@
 
   DevicePainter painter(picture_, ground.ratio);
   painter.to_window(ground);
-  draw_shapes(*painter, backdrop);
+  draw_shapes(*painter, backdrop, whole);
 }
 
 void BackdropPicture::draw_again(const Backdrop& backdrop, const QRegion& where) {
@@ -213,7 +249,7 @@
   for (const Patch& patch : ground_kept_)
     if (where.intersects(patch.place)) painter->drawPixmap(patch.place.topLeft(), patch.picture);
   painter.to_window(backdrop.ground);
-  draw_shapes(*painter, backdrop);
+  draw_shapes(*painter, backdrop, where);
 }
 
 }  // namespace tarvix::windows
